The settings tests only meet empty values as missing lines at the end of a short file. They should also cover a value that is empty between others, on load and on save. If such a line were skipped or left out, later settings would land in the wrong fields unnoticed.

Settings are identified by line position, so an empty line carries information: it says that this value is empty and that the next value belongs one place further on. The present LF case loads "navy\nred\nL\n" and expects "navy", "red", "L" and then empty strings. Those empty strings stand for lines that the file does not have. A loader that dropped empty lines would pass this case as it is, because the input contains no empty line.

I add two inputs to the same table, since its loop already compares all fourteen fields against a start that holds defaults. One is a full CR LF file with nothing on lines 2 and 12. The other is "navy\n\nred\n", which must give "navy", an empty string and "red". A loader that skipped the empty line would give "navy", "red" and an empty string instead, and the new case would catch that. The LF input matters separately, because two adjacent LF characters must count as two line ends.

Saving needs its own test, because a writer could omit an empty value just as easily. I take the defaults, clear the second colour, the menu width and the working directory, and compare the whole file with fourteen expected lines. The cleared working directory is the last value, so this also checks that an empty final value still gets its CR LF. Comparing the bytes is better than only loading the file back, since a save and a load that were wrong in matching ways could hide each other's mistake.

I still load the saved file afterwards, into settings that start with "/start" and the default colours and width. A field that the loader failed to clear would then keep a visible old value. The header describes the file as fourteen lines with one value each and says that a missing line makes its value empty, so I expect these checks to hold with the program as it stands.

@@ -60,6 +60,12 @@
       {"LF only reads like CR LF",
        "navy\nred\nL\n",
        {"navy", "red", "L", "", "", "", "", "", "", "", "", "", "", ""}},
+      {"an empty line is an empty value and holds its place",
+       CrLfLines({"a", "", "c", "d", "e", "f", "g", "h", "i", "j", "r", "", "700", "/w"}),
+       {"a", "", "c", "d", "e", "f", "g", "h", "i", "j", "r", "", "700", "/w"}},
+      {"an empty line ended by LF only holds its place",
+       "navy\n\nred\n",
+       {"navy", "", "red", "", "", "", "", "", "", "", "", "", "", ""}},
       {"CR only reads like CR LF",
        "a\rb\rc\rd\re\rf\rg\rh\ri\rj\rL\r 250\r0600\r/w\r",
        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "L", " 250", "0600", "/w"}},
@@ -102,6 +108,25 @@
   EXPECT_EQ(ReadFile(dir / "corvane.INI"), file);
   SaveSettings(dir.Path(), s);
   EXPECT_EQ(ReadFile(dir / "corvane.INI"), file);
+}
+
+// An empty value is saved as an empty line, so the values after it stay in their places.
+TEST(SettingsFile, EmptyValuesKeepTheirLines) {
+  TempDir dir;
+  Settings s = Defaults("");
+  s.HtmlColors[1] = "";
+  s.MenuWidth = "";
+  SaveSettings(dir.Path(), s);
+  EXPECT_EQ(ReadFile(dir / "corvane.INI"),
+            CrLfLines({"white", "", "green", "green", "green", "white", "black", "green", "green",
+                       "green", "R", "", "600", ""}));
+  Settings loaded = Defaults("/start");
+  LoadSettings(dir.Path(), loaded);
+  EXPECT_EQ(loaded.HtmlColors, s.HtmlColors);
+  EXPECT_EQ(loaded.MenuPosition, s.MenuPosition);
+  EXPECT_EQ(loaded.MenuWidth, s.MenuWidth);
+  EXPECT_EQ(loaded.ImageLongSide, s.ImageLongSide);
+  EXPECT_EQ(loaded.WorkDir, s.WorkDir);
 }
 
 TEST(SettingsFile, AFailedSaveLeavesThePreviousFileWhole) {
